The receiver accepts a start pattern after a single 0 bit. A frame's own characters can hold a 0 followed by 1110, so a monitor that joins the line in the middle of a frame can take data for a response. We want a setup to be able to demand a longer rest. The low five bits of "flags2" should give the number of 0 bits, 1 to 31, that must precede a start pattern. Frames we send should then lead with that many 0 bits. With those bits at zero, receiving and sending must stay as they are.

The hunt in ExtractCharacter reads one bit at the cursor and, if that bit is 0, looks at the bits behind it for a start pattern. If nothing starts there, the cursor moves one bit on. A single 0 is therefore the whole evidence that the line was at rest, and that is weak evidence, because a 0 is also an ordinary data bit.

Take a receiver that joins while a frame is running, with the characters 0h and Eh still to come. The bits are 0000 1110. The first three 0s are followed by 0001, 0011 and 0111, so the hunt passes them over. The fourth 0 is followed by 1110, and the present code takes that for a response. What comes next is then probably read as that response's characters, and a real frame that begins among them is probably lost.

What separates a real start from this one is how long the line has rested. GetFillPattern returns 0 for both fill values, so a line between frames shows a run of 0s. Inside a frame the runs are limited: with 4-bit characters, the last 0 of the response pattern followed by four data characters of 0 makes 17. A setup that knows its line has longer pauses can demand, say, 20 and rule out starts found inside such data.

I cannot simply raise the requirement for everyone. A response may follow its request after a very short turnaround, and a capture may begin right at a frame, so a fixed higher number would lose frames that are found today. It has to be a setting, and leaving it unset has to give the present behaviour. The protocol data already has a place for this: m_flags2 is filled from "flags2" in the protocol defaults and is meant for the protocol families to read. I take its low five bits as a count. Whether any existing setup for this protocol already carries a value in those bits still has to be checked before release.

Checking the two closing check characters before accepting a start would be another way to reject false ones. I prefer not to do that, because a damaged but genuine frame would then vanish from the monitor instead of being shown with its error. The length of the rest says nothing about whether the frame is good, so bad frames remain visible.

In the hunt, the count becomes max(QuietBits(m_flags2), 1), so an unset field still demands one 0. A short loop reads up to that many bits. If they are all 0, the existing pattern tests run from the bit behind them. If a 1 turns up early, no run containing that 1 can qualify, so the cursor can go straight past it. If the run is long enough but no pattern follows, the cursor moves only one bit, because the last 0s of a longer rest may still be the ones directly before the pattern.

That last point matters for ordinary idle time. With a setting of 20, take 24 zeros and then 11111110. At the first position the four bits behind the run are 0000, and at the next three they are 0001, 0011 and 0111. At the fifth position the run ends exactly where the pattern begins, and the request is found. Skipping the whole run after the first failure would have missed it. For the earlier bits 0000 1110, a setting of 20 meets a 1 after four 0s, moves past it and does not report a response.

The hunt also has to survive being called with too few bits. Today a failed read returns FS_UNKNOWN without moving the cursor, so the next call tries the same place again. I keep that: the loop works on the local at, and the cursor changes only when a position is decided. With a longer run the cursor simply rests on the first 0 of the run, and no extra state has to be carried between calls. The position one bit on is taken from at after the first read, so I do not have to assume how ReadLineMsb advances it.

With a count of 1 the new loop reads one bit and remembers the position behind it. It then either tests for a pattern or moves there, which is step for step what the present code does. This also means that a setting of 1 receives exactly as a setting of 0 does. The two differ only when sending.

Sending has to follow, because InsertCharacter puts the pattern with no 0 in front of it. Two frames sent back to back would otherwise fail a receiver that demands 20 zeros. In the m_txFirst branch I put the quiet bits first and then the pattern, returning 1 if they cannot be appended, as the pattern itself does. The put lambda shifts a DWORD by up to n - 1, and a five-bit field keeps n at 31 or below, so that shift stays valid. For a count of 0 the lambda's loop does not run, and the sent bits are the same as now.

The cost of the setting is extra line time per sent frame. A request of five 4-bit characters takes 8 + 20 = 28 bits today, and with a setting of 20 it takes 48. If a port or a time-out works out a frame's duration from its characters alone, it probably comes out short by those bits, which is worth checking. The hunt also reads more bits per position on an idle line, but at most 31 plus the pattern, so I leave it simple.

Tests should pin down the unset case first: 0 1110 still starts a response and a sent request still begins with FEh. With 20 set, they should cover 19 zeros before a pattern being rejected, 20 and 24 being accepted, and 0000 1110 inside data being passed over. Feeding the same bits one at a time should give the same result as feeding them at once. A sent frame should begin with exactly 20 zeros, once per frame.

@@ -3,7 +3,9 @@
  * start pattern and hands it over as record 0, then the frame's characters, once the whole frame
  * has come; GetFrameDirection reads that record again, while FindFrameStart and ReadNextWord keep
  * it out of the data. For sending, EmitWords sets m_txFirst and InsertCharacter puts the pattern
- * before the first character. The component methods convert wide points and bit values in pairs,
+ * before the first character. The low bits of "flags2" ask for a longer rest of the line before a
+ * start pattern, on both sides: the hunt demands it, and InsertCharacter sends it ahead of the
+ * pattern. The component methods convert wide points and bit values in pairs,
  * encode against decode, as the signed value methods do for analog type 5, so a change to one side
  * needs the same change to the other.
  */
@@ -22,6 +24,16 @@
 
 CKTProtoFactory<CProtocolTRW850, CProtocolTRW850::kProtocolId> s_trw850Factory;
 
+// Bits 0-4 of "flags2": the number of 0 bits that must precede a start pattern. A frame's own
+// characters may hold a 0 and then 1110, which a receiver that joins in the middle of the frame
+// would take for a response; a longer rest of the line tells the two apart. With 4-bit characters,
+// the last 0 of the response pattern and four data characters of 0 make a run of 17.
+constexpr DWORD kQuietMask = 0x1F;
+
+// The quiet bits asked for, 0-31. For 0 the receiver is content with a single 0 and the sender puts
+// none.
+int QuietBits(DWORD flags2) { return static_cast<int>(flags2 & kQuietMask); }
+
 }  // namespace
 
 CProtocolTRW850::CProtocolTRW850() {
@@ -35,7 +47,8 @@
 CProtocolTRW850::~CProtocolTRW850() = default;
 
 // The base runs first so that the values set here stand. A data length of 3 becomes 4, since a
-// character must hold a nibble, and 20 becomes 16.
+// character must hold a nibble, and 20 becomes 16. "flags2" is left as the base reads it; QuietBits
+// takes its low bits where they are needed.
 void CProtocolTRW850::Configure(const CKTDict& protocolDefaults, const CKTDict& protocolOptions,
                                 const CKTDict& pointInfo, const CKTDict& settings, const ValueList& specialDefaults) {
     CProtocol::Configure(protocolDefaults, protocolOptions, pointInfo, settings, specialDefaults);
@@ -44,7 +57,8 @@
     m_plainWordRecords = false;
 }
 
-// A line resting at 0 supplies the 0 that ExtractCharacter requires before a start pattern.
+// A line resting at 0 supplies the 0s that ExtractCharacter requires before a start pattern: one,
+// or as many as "flags2" asks for.
 void CProtocolTRW850::GetFillPattern(int, int& first, int& second) {
     first = 0;
     second = 0;
@@ -61,15 +75,23 @@
     errorFlags = 0;
     const int stored = StoredRecordCount(frame);
     if (stored == 0) {
-        // The start pattern, where a 0 precedes it; the cursor rests on that
-        // 0 while the bits to tell have not come.
+        // The start pattern, where enough 0s precede it; the cursor rests on the
+        // first of them while the bits to tell have not come.
+        const int quiet = std::max(QuietBits(m_flags2), 1);
         for (;;) {
             UINT at = cursor;
-            DWORD zero = 0;
-            // Returning here or at the reads below leaves the cursor on the 0, so the next call
-            // tries the same place with more bits.
-            if (!ReadLineMsb(frame, at, 1, zero)) return FS_UNKNOWN;
-            if (zero == 0) {
+            UINT next = cursor;  // where the hunt goes on when nothing starts here
+            int zeros = 0;
+            // Returning here or at the reads below leaves the cursor on the first 0, so the next
+            // call tries the same place with more bits.
+            for (; zeros < quiet; ++zeros) {
+                DWORD bit = 0;
+                if (!ReadLineMsb(frame, at, 1, bit)) return FS_UNKNOWN;
+                // One bit on, or past a 1 that came too early: no run holding it can do.
+                if (zeros == 0 || bit != 0) next = at;
+                if (bit != 0) break;
+            }
+            if (zeros == quiet) {
                 UINT start = at;
                 DWORD head = 0;
                 if (!ReadLineMsb(frame, start, 4, head)) return FS_UNKNOWN;
@@ -90,9 +112,10 @@
                     }
                 }
             }
-            // With bits 0 0 1110, the first 0 is followed by 0111 and is passed over; the second
-            // is followed by 1110 and starts a response.
-            cursor = at;  // nothing starts here: one bit on
+            // Where one 0 is enough, bits 0 0 1110 have their first 0 followed by 0111 and passed
+            // over; the second is followed by 1110 and starts a response. A longer rest than asked
+            // for is passed over in the same way, bit by bit, until its last 0s meet the pattern.
+            cursor = next;  // nothing starts here
         }
     }
     ReceivedWord first;
@@ -127,6 +150,9 @@
     if (m_txFirst) {
         // Cleared before the pattern is put, so one frame gets one pattern.
         m_txFirst = false;
+        // The rest a receiver with the same setting demands, so that it finds frames sent back to
+        // back. At most 31 bits, which keeps the shift in put within a DWORD.
+        if (!put(0, QuietBits(m_flags2))) return 1;
         if (!(direction == 1 ? put(kResponseStart, 4) : put(kRequestStart, 8))) return 1;
     }
     return put(static_cast<DWORD>(word) & 0xF, GetCharacterBits()) ? 0 : 1;
